Several checks for the shaping functions use inputs that a wrong implementation could also satisfy. The blend positions lie on one straight line, the asymmetric dual rate always uses a negative rate of 1, and several curve types are sampled on one side only. `curvePointCount` is not checked here at all. Please sharpen the cases for delay, expo, dual rate, blending, curves and curve offsets, so that a swapped side, an ignored middle value or a missing curve point makes a test fail. Cover the point counts as well. Keep the present checks, and leave the shaping functions themselves unchanged.

The tables in this test work, but some of their inputs prove less than they seem to. A table case is useful when a plausible mistake in the function gives a different number. I therefore go through the cases and ask which wrong implementation would still pass, and I choose new inputs from that answer.

The blend test is the clearest example. It uses the positions 20, 60 and 100, and 60 is exactly halfway between the other two. A function that ignores `position1` and draws one line from 20 to 100 gives 20, 40, 60, 80 and 100 for the five inputs, which are the five expected values. The test therefore cannot tell a blend of three positions from a blend of two.

With the positions 0, 80 and 100 the difference shows. The input 0 has to give 80, while a straight line from 0 to 100 gives 50. At -0.5 the expected value is 40, halfway from 0 to 80, and at 0.5 it is 90, halfway from 80 to 100. I also want 100, 20 and 60, where the middle lies below both ends, so that the direction changes at the centre. The header describes the function as going from position 0 to 1 and then from 1 to 2. I stay with the ends, the centre and the halfway inputs, as the present checks do. A small table suits fifteen cases better than fifteen separate calls, and the five present cases become its first rows.

The dual rate has a similar gap. The asymmetric rows all have a negative rate of 1, so a function that always starts its line at -1 passes them. The header says that the asymmetric form maps -1 to `-negative`. With the rates 0.5 and 1 the input -1 must give -0.5, and the input 0 must give -0.5 + 1.5 / 2 = 0.25. A line fixed at -1 would give -1 and 0 for these two inputs. The comment above the table says that the line runs from -1, which stops being true for such rows, so it has to name the negative rate instead.

For the symmetric dual rate I want the two sides to differ at half deflection and beyond full deflection. With the rates 1.25 and 0.5, the input -1.25 gives -1.5625. That confirms that the negative side is not limited either, as the row with 1.25 already shows for the positive side. A rate of 0 that flattens one side is a cheap extra case.

In the delay table, the moving rows near its end raise the value to a positive target. An implementation that picks the delay by the sign of the target, and not by the direction of travel, would handle those rows correctly. Going from -2000 to -1000 separates the two ideas. With an up delay of 10, a down delay of 20 and a `dt` of 20, the step is 160 and the result is -1840. A choice by sign would take the down delay and give -1920. The fall from 2000 to 1000 is the counterpart and gives 1920. The jump, the overshoot limit and the minimum step of one unit also deserve downward cases.

The expo rows with the fractions 0.5 and -0.5 use only the input 0.5. I mirror them at -0.5 and include a fraction of 0.25, because a mix with equal shares cannot show which share belongs to the cube. For `x` = 0.5 and `e` = 0.25 the result is 0.75 × 0.5 + 0.25 × 0.125 = 0.40625, while swapped shares would give 0.21875. The limit to 1 is present for 1.2 with 0.3 and for -1.5 with -0.3, so the two opposite combinations of sign belong there too.

The asymmetric `expoPair` checks at -1 and 1 hold for any fraction, as their own comment explains. They cannot show which of the two fractions is used. At -0.5 with a positive fraction of 1, the value maps to 0.25, its cube is 0.015625, and the result is -0.96875. I expect the same number for the negative fractions -1, 0 and 1. A function that looked at the side of the input would fail for at least two of them. With a positive fraction of 0, the input should come back unchanged.

The curve table has types that are sampled on one side only. The `x<0` row uses the input -0.25 and expects -0.25, which an unshaped input would satisfy as well. The flat right half needs its own row, where 0.5 gives 0. In the same way, `|x|` needs an input on the right, `+ positive` needs one on the left and one at zero, and `- negative` needs one on the right. `symmetric` needs its left half and an outer segment. At zero, `+ positive` has two points with the same x, and the first one should win, as it does for `- negative at zero`.

The larger point curves have a different weakness. The 9-point row has outputs equal to its inputs, so 0.6 gives 0.6 even if the points are ignored. The 7-point row is sampled at its centre, so the last points play no part. I use a 9-point curve that is 0 up to 75 percent and 80 at the end, where 0.875 must give 0.4 and 1.0 must give 0.8. For seven points, 0.83 lies halfway between 66 and 100 and gives 0.55, and 1.0 gives 0.6. If the last point were dropped, extending the previous segment would give about 0.603 at 1.0, which is well outside the tolerance of 1e-6.

For smoothing, a rounded peak should still pass through its points, so the top gives 1.0 and the end gives 0.0. A valley is the mirror image of the peak and gives -0.625 at 0.5. The straight extension also has to hold below the first point, where -1.2 gives -0.2. I do not invent values for less regular smoothed curves, because the header does not state which slope rule applies to them.

The offset checks around `flip` move a negative point upwards across zero. The opposite direction matters just as much: 0.5 - 0.6 gives -0.1 without the same-sign argument and 0 with it. A point that starts at 0 should also move to -0.1 when `sameSign` is false. These checks use type 12, while the header describes the offsets for curves in general. A 5-point curve with different offsets therefore shows that each point gets its own offset outside type 12 too.

`curvePointCount` is declared in the header and needs direct checks. The counts for types 8 to 11 follow from the names of the curves, and the header gives 0 outside 0 to 12. For types 2 to 7 and type 12 I take the number of points that the table rows give, which is three or four. For types 0 and 1 I take one. These counts are probably right, but running the test has to confirm them. A second check ties the count to the evaluation: if the entries after the last counted point are filled with other values, `curveShape` must return the same result. This catches a count that is too small for what the function really reads.

I considered comparing against a second implementation of the formulas inside the test, but it could repeat the same mistake, and fixed numbers are easier to review. The expected values follow from the formulas in the comments and the header, and I choose mostly binary fractions so that `EXPECT_FLOAT_EQ` stays reliable. The curve rows keep `EXPECT_NEAR`, because percent values such as 0.66 are not exact in single precision. The comment at the top of the file should also mention the point counts, since it lists what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the shaping functions one by one with tables of inputs and expected results: delay, expo,
- * dual rate, blending, curves and rounding. The functions take all they need as arguments, so the
- * tests need no model and can run in any order. Delay works on integers from -4000 to 4000, while
- * the shaping functions take floats where 1.0 is full deflection. Curve points are whole percent,
- * but the offsets added to them are fractions.
+ * dual rate, blending, curves, point counts and rounding. The functions take all they need as
+ * arguments, so the tests need no model and can run in any order. Delay works on integers from
+ * -4000 to 4000, while the shaping functions take floats where 1.0 is full deflection. Curve points
+ * are whole percent, but the offsets added to them are fractions.
  */
 #include "model/runtime/FunctionShaping.h"
 
@@ -32,6 +32,11 @@
         {100, 50, 10, 0, 20, 100},        // never overshoots
         {4000, 0, 100, 0, 1, 1},          // at least one unit
         {0, 0, 10, 10, 20, 0},
+        {-1000, -2000, 10, 20, 20, -1840},  // rising below zero uses the up delay
+        {1000, 2000, 10, 20, 20, 1920},     // falling above zero uses the down delay
+        {-4000, 4000, 20, 0, 20, -4000},    // no delay downward: jump
+        {-100, -50, 0, 10, 20, -100},       // never overshoots downward
+        {-4000, 0, 0, 100, 1, -1},          // at least one unit downward
     };
     for (const DelayCase& c : cases)
         EXPECT_EQ(delayStep(c.target, c.current, c.up, c.down, c.dt), c.expected)
@@ -67,6 +72,10 @@
         {-0.5f, -1.0f, -0.875f}, {0.5f, 0.0f, 0.5f},   {1.2f, 0.0f, 1.2f},
         {1.2f, 0.3f, 1.0f},     {-1.5f, -0.3f, -1.0f}, {0.0f, 0.7f, 0.0f},
         {0.0f, -0.7f, 0.0f},    {0.5f, 0.5f, 0.3125f}, {0.5f, -0.5f, 0.6875f},
+        // Unequal shares show which one belongs to the cube: 0.75 × 0.5 + 0.25 × 0.125 = 0.40625.
+        {0.5f, 0.25f, 0.40625f}, {0.5f, -0.25f, 0.59375f}, {-0.5f, 0.5f, -0.3125f},
+        {-0.5f, -0.5f, -0.6875f}, {1.2f, -0.3f, 1.0f}, {-1.5f, 0.3f, -1.0f},
+        {1.0f, 0.5f, 1.0f},     {-1.0f, -0.5f, -1.0f}, {-1.2f, 0.0f, -1.2f},
     };
     for (const ExpoCase& c : cases)
         EXPECT_FLOAT_EQ(expoShape(c.x, c.e), c.expected) << c.x << " e " << c.e;
@@ -82,6 +91,15 @@
     // moves the ends.
     EXPECT_FLOAT_EQ(expoPair(-1.0f, 0.5f, 1.0f, false), -1.0f);
     EXPECT_FLOAT_EQ(expoPair(1.0f, 0.5f, 1.0f, false), 1.0f);
+    // The negative fraction plays no part in the asymmetric form: -0.5 maps to 0.25, whose cube is
+    // 0.015625, and 0.5 maps to 0.75, whose cube is 0.421875.
+    const float negatives[] = {-1.0f, 0.0f, 1.0f};
+    for (float negative : negatives) {
+        EXPECT_FLOAT_EQ(expoPair(-0.5f, negative, 1.0f, false), -0.96875f) << negative;
+        EXPECT_FLOAT_EQ(expoPair(0.5f, negative, 1.0f, false), -0.15625f) << negative;
+        // Without a positive fraction the input comes back unchanged.
+        EXPECT_FLOAT_EQ(expoPair(-0.5f, negative, 0.0f, false), -0.5f) << negative;
+    }
 }
 
 struct RateCase {
@@ -93,27 +111,53 @@
 TEST(FunctionShaping, DualRateTable)
 {
     // Symmetric rows multiply by the rate of the input's side and do not limit the result: 1.25 ×
-    // 1.25 = 1.5625. The asymmetric rows follow one line from -1 to the positive rate, so input 0
-    // gives -1 + 1.5 / 2 = -0.25 and not 0.
+    // 1.25 = 1.5625. The asymmetric rows follow one line from minus the negative rate to the
+    // positive rate, so with the rates 1 and 0.5 the input 0 gives -1 + 1.5 / 2 = -0.25 and not 0.
     const RateCase cases[] = {
         {1.0f, 1.0f, 1.0f, true, 1.0f},     {0.5f, 0.5f, 0.5f, true, 0.25f},
         {-1.0f, 0.5f, 1.0f, true, -0.5f},   {1.0f, 0.5f, 1.25f, true, 1.25f},
         {0.0f, 0.5f, 1.0f, true, 0.0f},     {-1.0f, 1.0f, 0.5f, false, -1.0f},
         {0.0f, 1.0f, 0.5f, false, -0.25f},  {1.0f, 1.0f, 0.5f, false, 0.5f},
         {1.25f, 1.25f, 1.25f, true, 1.5625f},
+        // Different rates per side, also where the asymmetric line does not start at -1.
+        {-0.5f, 0.5f, 1.0f, true, -0.25f},  {0.5f, 0.5f, 1.0f, true, 0.5f},
+        {-1.25f, 1.25f, 0.5f, true, -1.5625f}, {1.0f, 1.0f, 0.0f, true, 0.0f},
+        {-1.0f, 0.5f, 1.0f, false, -0.5f},  {0.0f, 0.5f, 1.0f, false, 0.25f},
+        {0.5f, 0.5f, 1.0f, false, 0.625f},  {1.0f, 0.5f, 1.0f, false, 1.0f},
     };
     for (const RateCase& c : cases)
         EXPECT_FLOAT_EQ(dualRatePair(c.x, c.negative, c.positive, c.symmetric), c.expected)
             << c.x << " n " << c.negative << " p " << c.positive;
 }
 
+struct BlendCase {
+    float x, position0, position1, position2, expected;
+};
+
 TEST(FunctionShaping, BlendBetweenThePositions)
 {
-    EXPECT_FLOAT_EQ(blendPositions(-1.0f, 20, 60, 100), 20.0f);
-    EXPECT_FLOAT_EQ(blendPositions(-0.5f, 20, 60, 100), 40.0f);
-    EXPECT_FLOAT_EQ(blendPositions(0.0f, 20, 60, 100), 60.0f);
-    EXPECT_FLOAT_EQ(blendPositions(0.5f, 20, 60, 100), 80.0f);
-    EXPECT_FLOAT_EQ(blendPositions(1.0f, 20, 60, 100), 100.0f);
+    // The first positions lie on one straight line. The others do not, so they fail if the middle
+    // position is ignored: a line from 0 to 100 would give 50 at the centre and not 80.
+    const BlendCase cases[] = {
+        {-1.0f, 20.0f, 60.0f, 100.0f, 20.0f},
+        {-0.5f, 20.0f, 60.0f, 100.0f, 40.0f},
+        {0.0f, 20.0f, 60.0f, 100.0f, 60.0f},
+        {0.5f, 20.0f, 60.0f, 100.0f, 80.0f},
+        {1.0f, 20.0f, 60.0f, 100.0f, 100.0f},
+        {-1.0f, 0.0f, 80.0f, 100.0f, 0.0f},
+        {-0.5f, 0.0f, 80.0f, 100.0f, 40.0f},
+        {0.0f, 0.0f, 80.0f, 100.0f, 80.0f},
+        {0.5f, 0.0f, 80.0f, 100.0f, 90.0f},
+        {1.0f, 0.0f, 80.0f, 100.0f, 100.0f},
+        {-1.0f, 100.0f, 20.0f, 60.0f, 100.0f},
+        {-0.5f, 100.0f, 20.0f, 60.0f, 60.0f},
+        {0.0f, 100.0f, 20.0f, 60.0f, 20.0f},
+        {0.5f, 100.0f, 20.0f, 60.0f, 40.0f},
+        {1.0f, 100.0f, 20.0f, 60.0f, 60.0f},
+    };
+    for (const BlendCase& c : cases)
+        EXPECT_FLOAT_EQ(blendPositions(c.x, c.position0, c.position1, c.position2), c.expected)
+            << c.x << " middle " << c.position1;
 }
 
 // Points are given in percent, in rising x order. Entries left out of a row become 0, and the type
@@ -143,16 +187,29 @@
         {"x>0 high half", 2, {-100, 0, 100}, {0, 0, 100}, false, 0.5f, 0.5f},
         {"x<0", 3, {-100, 0, 100}, {-100, 0, 0}, false, -0.25f, -0.25f},
         {"|x|", 4, {-100, 0, 100}, {100, 0, 100}, false, -0.4f, 0.4f},
+        {"x<0 high half", 3, {-100, 0, 100}, {-100, 0, 0}, false, 0.5f, 0.0f},
+        {"|x| high half", 4, {-100, 0, 100}, {100, 0, 100}, false, 0.4f, 0.4f},
         {"+ positive", 5, {-100, 0, 0, 100}, {0, 0, 100, 100}, false, 0.5f, 1.0f},
+        {"+ positive low half", 5, {-100, 0, 0, 100}, {0, 0, 100, 100}, false, -0.5f, 0.0f},
+        {"+ positive at zero", 5, {-100, 0, 0, 100}, {0, 0, 100, 100}, false, 0.0f, 0.0f},
         {"- negative", 6, {-100, 0, 0, 100}, {-100, -100, 0, 0}, false, -0.5f, -1.0f},
         {"- negative at zero", 6, {-100, 0, 0, 100}, {-100, -100, 0, 0}, false, 0.0f, -1.0f},
+        {"- negative high half", 6, {-100, 0, 0, 100}, {-100, -100, 0, 0}, false, 0.5f, 0.0f},
         {"symmetric", 7, {-100, -50, 50, 100}, {-100, -100, 100, 100}, false, 0.25f, 0.5f},
+        {"symmetric low half", 7, {-100, -50, 50, 100}, {-100, -100, 100, 100}, false, -0.25f, -0.5f},
+        {"symmetric outer segment", 7, {-100, -50, 50, 100}, {-100, -100, 100, 100}, false, 0.75f, 1.0f},
         {"3-point", 8, {-100, 0, 100}, {-100, 0, 50}, false, 1.0f, 0.5f},
         {"3-point extended", 8, {-100, 0, 50}, {-100, 0, 50}, false, 1.0f, 1.0f},
         {"3-point below", 8, {-50, 0, 100}, {-50, 0, 100}, false, -1.0f, -1.0f},
         {"5-point", 9, {-100, -50, 0, 50, 100}, {-100, -20, 0, 20, 100}, false, 0.75f, 0.6f},
         {"7-point", 10, {-100, -66, -33, 0, 33, 66, 100}, {0, 10, 20, 30, 40, 50, 60}, false, 0.0f, 0.3f},
         {"9-point", 11, {-100, -75, -50, -25, 0, 25, 50, 75, 100}, {-100, -75, -50, -25, 0, 25, 50, 75, 100}, false, 0.6f, 0.6f},
+        // The outer segments need the first and the last points of the larger curves.
+        {"5-point first segment", 9, {-100, -50, 0, 50, 100}, {-100, -20, 0, 20, 100}, false, -0.75f, -0.6f},
+        {"7-point last segment", 10, {-100, -66, -33, 0, 33, 66, 100}, {0, 10, 20, 30, 40, 50, 60}, false, 0.83f, 0.55f},
+        {"7-point end", 10, {-100, -66, -33, 0, 33, 66, 100}, {0, 10, 20, 30, 40, 50, 60}, false, 1.0f, 0.6f},
+        {"9-point last segment", 11, {-100, -75, -50, -25, 0, 25, 50, 75, 100}, {0, 0, 0, 0, 0, 0, 0, 0, 80}, false, 0.875f, 0.4f},
+        {"9-point end", 11, {-100, -75, -50, -25, 0, 25, 50, 75, 100}, {0, 0, 0, 0, 0, 0, 0, 0, 80}, false, 1.0f, 0.8f},
         {"gyro never smoothed", 12, {-100, 0, 100}, {0, 100, 0}, true, 0.5f, 0.5f},
         {"beyond the types", 13, {-100, 0, 100}, {100, 100, 100}, false, 0.5f, 0.0f},
         {"negative type", -1, {-100, 0, 100}, {100, 100, 100}, false, 0.5f, 0.0f},
@@ -162,6 +219,10 @@
         {"smooth peak left", 8, {-100, 0, 100}, {0, 100, 0}, true, -0.5f, 0.625f},
         {"peak linear", 8, {-100, 0, 100}, {0, 100, 0}, false, 0.5f, 0.5f},
         {"smooth beyond the end is linear", 8, {-100, 0, 100}, {0, 100, 0}, true, 1.2f, -0.2f},
+        {"smooth below the start is linear", 8, {-100, 0, 100}, {0, 100, 0}, true, -1.2f, -0.2f},
+        {"smooth through the top", 8, {-100, 0, 100}, {0, 100, 0}, true, 0.0f, 1.0f},
+        {"smooth through the end", 8, {-100, 0, 100}, {0, 100, 0}, true, 1.0f, 0.0f},
+        {"smooth valley", 8, {-100, 0, 100}, {0, -100, 0}, true, 0.5f, -0.625f},
         {"vertical segment", 8, {-100, -50, -50}, {-100, 30, 80}, false, 0.0f, 0.3f},
     };
     // A null offset array means that the points are used as they stand.
@@ -187,6 +248,60 @@
     EXPECT_NEAR(curveShape(-1.0f, xs, 12, ys, flip, false, false), 0.1f, 1e-6f);
     EXPECT_NEAR(curveShape(-1.0f, xs, 12, ys, flip, true, false), 0.0f, 1e-6f);
     EXPECT_NEAR(curveShape(0.0f, xs, 12, ys, flip, true, false), 0.0f, 1e-6f);
+    // Without the same-sign argument the point at 0 does move.
+    EXPECT_NEAR(curveShape(0.0f, xs, 12, ys, flip, false, false), -0.1f, 1e-6f);
+
+    // Crossing zero from above works the same way: 0.5 - 0.6 gives -0.1 or stops at 0.
+    const float drop[9] = {0.0f, 0.0f, -0.6f};
+    EXPECT_NEAR(curveShape(1.0f, xs, 12, ys, drop, false, false), -0.1f, 1e-6f);
+    EXPECT_NEAR(curveShape(1.0f, xs, 12, ys, drop, true, false), 0.0f, 1e-6f);
+}
+
+TEST(FunctionShaping, CurveOffsetsApplyPerPointOfALargerCurve)
+{
+    const signed char xs[9] = {-100, -50, 0, 50, 100};
+    const signed char ys[9] = {-80, -20, 0, 20, 60};
+    // The shifted points are -0.7, -0.1, 0.2, 0.3 and 0.8.
+    const float shift[9] = {0.1f, 0.1f, 0.2f, 0.1f, 0.2f};
+    EXPECT_NEAR(curveShape(-0.75f, xs, 9, ys, shift, false, false), -0.4f, 1e-6f);
+    EXPECT_NEAR(curveShape(0.0f, xs, 9, ys, shift, false, false), 0.2f, 1e-6f);
+    EXPECT_NEAR(curveShape(0.75f, xs, 9, ys, shift, false, false), 0.55f, 1e-6f);
+}
+
+struct PointCountCase {
+    int type, count;
+};
+
+TEST(FunctionShaping, PointCountPerType)
+{
+    const PointCountCase cases[] = {
+        {0, 1}, {1, 1}, {2, 3},  {3, 3},  {4, 3},  {5, 4},  {6, 4}, {7, 4},
+        {8, 3}, {9, 5}, {10, 7}, {11, 9}, {12, 3}, {-1, 0}, {13, 0},
+    };
+    for (const PointCountCase& c : cases)
+        EXPECT_EQ(curvePointCount(c.type), c.count) << "type " << c.type;
+}
+
+TEST(FunctionShaping, EntriesAfterTheLastPointDoNotMatter)
+{
+    for (int type = 0; type <= 12; ++type) {
+        const int count = curvePointCount(type);
+        // Both curves share the counted points; only the entries after them differ.
+        signed char xs[9], ys[9], filledXs[9], filledYs[9];
+        for (int i = 0; i < 9; ++i) {
+            const bool used = i < count;
+            xs[i] = static_cast<signed char>(used ? -100 + 25 * i : 0);
+            ys[i] = static_cast<signed char>(used ? 10 * i : 0);
+            filledXs[i] = used ? xs[i] : static_cast<signed char>(100);
+            filledYs[i] = used ? ys[i] : static_cast<signed char>(-100);
+        }
+        for (int quarter = -4; quarter <= 4; ++quarter) {
+            const float x = quarter * 0.25f;
+            EXPECT_FLOAT_EQ(curveShape(x, filledXs, type, filledYs, nullptr, false, false),
+                            curveShape(x, xs, type, ys, nullptr, false, false))
+                << "type " << type << " at " << x;
+        }
+    }
 }
 
 TEST(FunctionShaping, RoundingIsHalfAwayFromZero)
